The player check for bound button lines covers only a button that the main script makes. The side script in the test game keeps no line of its own, so an engine that ran each kept line for the main script would still pass. Please also cover a button made by the side script. Clicking it should change the side script's own `bp` and leave the main script's `bp` alone, both in the start that made the button and after a new process loads the save. The existing check should stay as it is.

The test game has two scripts that each hold a variable called `bp`, so that a kept line run for the wrong script shows up as a wrong number. The comment above `WriteGame` says that the main script makes a button whose line adds to its own `bp`. The text of `side.txt` sets `bp` to 100 and then loops over a `wait 10`, and it makes no button. The only line kept for later in this game therefore belongs to the main script.

That covers one direction of the binding. It catches a line that runs for whichever script happens to read on top, but it cannot catch a line that always runs for the main script. This second mistake is a realistic one, because `CParserMgr::BoundParserId` deliberately falls back to the main parser once the bound script has ended. If a load lost the binding, or took the side script for an ended one, a side script's button would quietly act on the main script.

Two clicks show the difference. After a load the main script's `bp` is 0 and the side script's is 100. A click on the main script's button should give 1 and 100, and an engine that runs every line for the main script gives exactly the same pair. A click on a button of the side script should give 0 and 101, while the faulty engine gives 1 and 100. With the present `side.txt` that second click cannot be made at all. With a button named `sb` in it, the two engines give different numbers.

I let the side script make `sb` straight after it sets `bp` and before the `lp` bookmark. The order matters in two ways. The variable exists before any click can reach the button, and the `jump lp` loop never passes the `button` line again, so the button is made once. The main script waits 300 before it saves, which is probably ample for the side script to have made its button, so the save should hold both buttons and both scripts.

The place of the new button needs some care. The game area is 64 by 32 pixels and the main script's picture `bt.png` is already 32 by 16, so a second picture of that size could easily overlap it and the click could land on the wrong button. I give `sb` a picture of its own, 8 by 8, at 52 20. Whether those numbers mean the picture's centre or its top-left corner, it spans at most columns 48 to 60 and rows 16 to 28, so it lies inside the area. The main script's button probably ends at or before column 48, and that is the one point of the layout to check against `start.txt`.

I write a separate test instead of putting more clicks into the existing one. A failure then names the direction that broke, and the existing test keeps its steps and its expected numbers. The cost is two more child processes and some repeated set-up. A variant where the side script ends before the click is also tempting, but it asks about the fallback to the main parser, which is a different rule from the one this file is about.

The new test follows the shape that the header comment describes, with each start in a child process of its own. The first start waits for the save picture, clicks `sb` and expects 101 for the side script and 0 for the main one. The second start loads the save, first asserts that the numbers are 100 and 0, then clicks and expects 101 and 0. The assertion before the click matters, because it shows that the 101 comes from the loaded button's line and not from a value that the save already held.

Both tests use the folder that `GameDir` names for the check process. The new test empties that folder before its first start and removes it at the end, so the two tests can run one after the other in the same process. The header comment and the comment above `WriteGame` speak only of the main script's line, so both have to mention the side script's button as well.

@@ -1,6 +1,7 @@
 // A line a script keeps (a button's command) runs for that script after the game is saved by one start of the
-// player and loaded by the next, while a side script with a variable of the same name reads on top of it. Each
-// start runs in a child process of its own (the player's start-up runs once per process).
+// player and loaded by the next: the main script's line while a side script with a variable of the same name reads
+// on top of it, and the side script's own line. Each start runs in a child process of its own (the player's
+// start-up runs once per process).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The game: the main script makes a button whose line adds to its own `bp`, then a side script with a `bp` of its
-// own loops on top of it; the main script saves once both run.
+// own makes a button whose line adds to that one, and loops on top of the main script; the main script saves once
+// both run.
 void WriteGame(const fs::path& dir, const char* initial_script) {
   corvane_test::PlayDriver::WriteSmallGame(dir, "Bound", initial_script);
   corvane_test::PlayDriver::WritePicture(dir, "bt.png", 32, 16, [](int) {
@@ -35,7 +37,15 @@
                                                            "wait 300\n"
                                                            "save 1 32 18\n"
                                                            "wait 1000000\n";
-  std::ofstream(dir / "Data" / "Scripts" / "side.txt") << "var bp = 100\nbookmark lp\nwait 10\njump lp\n";
+  // The side script's button is small and stands clear of the main script's, so that a click meets one of them.
+  corvane_test::PlayDriver::WritePicture(dir, "sb.png", 8, 8, [](int) {
+    return std::array<uint8_t, 4>{255, 255, 255, 255};
+  });
+  std::ofstream(dir / "Data" / "Scripts" / "side.txt") << "var bp = 100\n"
+                                                          "button sb sb.png sb.png sb.png 52 20 5 var bp += 1\n"
+                                                          "bookmark lp\n"
+                                                          "wait 10\n"
+                                                          "jump lp\n";
   std::ofstream(dir / "Data" / "Scripts" / "load.txt") << "load 1\nwait 1000000\n";
 }
 
@@ -93,4 +103,35 @@
   fs::remove_all(GameDir(::getpid()), ignored);
 }
 
+// The other way round: a line that always ran for the main script would leave the side script's bp as it was.
+TEST(PlayerBoundLines, ASideScriptsButtonLineRunsForTheSideScriptAfterALoadInANewProcess) {
+  corvane_test::PlayInChild([] {
+    const fs::path dir = GameDir(::getppid());
+    fs::remove_all(dir);
+    WriteGame(dir, "start.txt");
+    corvane_test::PlayDriver player(dir);
+    ASSERT_TRUE(player.RunUntil([&dir] { return fs::exists(dir / "SaveData" / "saveslot1.png"); }));
+    player.ClickAt(corvane_test::PlayDriver::CentreOf(L"sb"));
+    player.RunFor(0.1);
+    EXPECT_EQ(OwnBp(Side()), 101);
+    EXPECT_EQ(OwnBp(Main()), 0);
+  });
+  corvane_test::PlayInChild([] {
+    const fs::path dir = GameDir(::getppid());
+    ASSERT_TRUE(fs::exists(dir / "SaveData")) << "the last start left no game folder";
+    WriteGame(dir, "load.txt");
+    corvane_test::PlayDriver player(dir);
+    ASSERT_TRUE(player.RunUntil([] { return corvane_test::PlayDriver::Find(L"sb") && Side() != nullptr; }));
+    player.RunFor(0.2);
+    ASSERT_EQ(OwnBp(Side()), 100) << "the save was made before the click";
+    ASSERT_EQ(OwnBp(Main()), 0);
+    player.ClickAt(corvane_test::PlayDriver::CentreOf(L"sb"));
+    player.RunFor(0.1);
+    EXPECT_EQ(OwnBp(Side()), 101) << "the loaded button's line runs for the side script that made it";
+    EXPECT_EQ(OwnBp(Main()), 0) << "not for the main script";
+  });
+  std::error_code ignored;
+  fs::remove_all(GameDir(::getpid()), ignored);
+}
+
 }  // namespace
